`UpdateControls` gives wrong command states while the "Main" toolbar is hidden. With no program open, commands that need one, such as Compile, Connectors and Download, come out enabled. With a program open, Download is enabled even without a compiled image, and Save, Print, Labels and the new netlist tab command are not refreshed at all. The menus show the same tools as the toolbar, so hiding it must not affect what they offer. The refresh should give the same states whether or not "Main" is shown, and the states it gives with "Main" shown should stay as they are.

`UpdateControls` first enables everything in `kGeneralTools`, then sets the line tools from the active child, and then looks up the "Main" toolbar. If that toolbar is missing or hidden, the function returns. Everything that depends on the program comes after that return: the Save state, turning off `kProgramTools` when `g.ProgramOpen` is false, the Print rules and the Download state.

The early return would be harmless if the tools belonged to that toolbar alone, but they do not. The tool collection keeps one QAction per tool, and every menu and toolbar that shows the tool shares it. The user can hide "Main" and go on working from the menus, so a refresh at that moment leaves the menus with states that nothing has corrected.

The damage comes from the overlap between the two lists. `kGeneralTools` contains `ID_Compile`, `ID_Download`, `ID_Connectors` and others that are also in `kProgramTools`, and the code relies on a later step to turn them off again. When the return skips that step, the optimistic first value stands. `ID_Save`, `ID_Print`, `ID_Labels` and `ID_NewNetlistTab` are not in `kGeneralTools`, so they fail the other way: with the toolbar hidden, this part of the function never writes them, and they keep whatever state they had.

Take "Main" hidden, no edit or tutorial running, and `g.ProgramOpen` false. Today `ID_Compile`, `ID_Connectors` and `ID_Download` are set to true and the function returns, so all three stay enabled. With the new lines, `ID_Compile` and `ID_Connectors` get the value of `g.ProgramOpen`, which is false, and `ID_Download` gets false as well. Now take "Main" hidden with a program open, unsaved changes and no compiled image. Today Download ends up enabled and Save is untouched; afterwards Download is off, because `compiledimage::Has()` is false, and Save is on, because `modGlobals::IsDataChanged()` is true.

The smallest fix would be to drop the visibility check and keep the rest. That gives the right final states, but it leaves the enable-then-disable pattern that turned an early return into wrong states. I prefer to make the lists disjoint. `kGeneralTools` keeps New, Open and the menus, which do not depend on a program, and `kProgramTools` holds the tools whose only condition here is an open program, so one `setAll` with `g.ProgramOpen` settles them. Save, Print and Download leave `kProgramTools`, because each has a second condition and is set on its own.

Results with "Main" shown must not move, so I check those three separately. Save becomes `g.ProgramOpen && modGlobals::IsDataChanged()`, which matches today's order, where a closed program overrides the data state. Download gets the same form with `compiledimage::Has()`. Print needs more care: when the "Tabs" window is active it keeps its last state, but today that applies only while a program is open, since without one it is turned off before the window is examined. Putting `!g.ProgramOpen` into the first Print condition, beside `!active`, keeps that precedence.

With the check gone, nothing here uses `QToolBar`, so its include goes too. `windowTitle()` and the `dynamic_cast` need only a complete `QWidget`, which the main window's header supplies through `QMainWindow`. The comment above the function also has to change, because it explains Download as a value that is first enabled and later overwritten. The comments on the two lists and on Print need the same correction. The signature stays the same, so existing callers still compile.

A test should hide "Main" with `SetToolbarVisible` and call `UpdateControls` with no program open, expecting Compile, Connectors, Download, Save and Print off, and New and Open on. A second case should open a program, mark its data changed and expect Save, Labels and the new netlist tab command on, with Download following the image. Running both cases with the toolbar shown as well pins down that visibility makes no difference. One more should cover "Tabs" being active: Print keeps its state while a program is open and is off without one.

@@ -11,8 +11,6 @@
 #include "programfile/CompiledImage.h"
 #include "shell/modGlobalsShell.h"
 
-#include <QToolBar>
-
 namespace {
 
 // Enabled exactly when a child window is active, and left alone while an edit or the tutorial
@@ -20,19 +18,17 @@
 constexpr QLatin1StringView kLineTools[] = {
     toolid::ID_ClearTable, toolid::ID_AddLine, toolid::ID_InsertLine, toolid::ID_DeleteLine, toolid::ID_AbortEdit,
     toolid::ID_CopyTablefromOtherTab, toolid::ID_CopyTablefromOtherFile};
-// Enabled whenever no edit or tutorial is running. Several of these are also in kProgramTools,
-// which can turn them off again later in the same run.
+// Enabled whenever no edit or tutorial is running, with or without an open program.
 constexpr QLatin1StringView kGeneralTools[] = {
-    toolid::ID_New, toolid::ID_Open, toolid::ID_GroupsTutorial, toolid::ID_Compile, toolid::ID_Download,
+    toolid::ID_New, toolid::ID_Open, toolid::ID_mnuFile, toolid::ID_mnuEdit, toolid::ID_mnuTools,
+    toolid::ID_mnuNetlistTables, toolid::ID_mnuSequence, toolid::ID_mnuWindow};
+// Enabled exactly when a program is open, and turned off with kBusyTools where they are in it.
+// Save, Print and Download need a program too, but each has a further condition, so
+// UpdateControls sets them one by one.
+constexpr QLatin1StringView kProgramTools[] = {
+    toolid::ID_NewNetlistTab, toolid::ID_Labels, toolid::ID_Compile, toolid::ID_GroupsTutorial,
     toolid::ID_ViewAllTables, toolid::ID_HideAllTables, toolid::ID_Connectors, toolid::ID_Wires, toolid::ID_Pins,
-    toolid::ID_Splices, toolid::ID_Components, toolid::ID_Groups, toolid::ID_Fixture, toolid::ID_mnuFile,
-    toolid::ID_mnuEdit, toolid::ID_mnuTools, toolid::ID_mnuNetlistTables, toolid::ID_mnuSequence, toolid::ID_mnuWindow};
-// Turned off together when no program is open.
-constexpr QLatin1StringView kProgramTools[] = {
-    toolid::ID_NewNetlistTab, toolid::ID_Labels, toolid::ID_Download, toolid::ID_Compile, toolid::ID_Print,
-    toolid::ID_Save, toolid::ID_GroupsTutorial, toolid::ID_ViewAllTables, toolid::ID_HideAllTables,
-    toolid::ID_Connectors, toolid::ID_Wires, toolid::ID_Pins, toolid::ID_Splices, toolid::ID_Components,
-    toolid::ID_Groups, toolid::ID_Fixture};
+    toolid::ID_Splices, toolid::ID_Components, toolid::ID_Groups, toolid::ID_Fixture};
 // Turned off during an edit or the tutorial. The line tools aren't in this list and keep their
 // state then.
 constexpr QLatin1StringView kBusyTools[] = {
@@ -51,9 +47,9 @@
 
 }  // namespace
 
-// Works from the general to the particular: later steps overwrite earlier ones, so their order
-// matters. Download, for example, is enabled with the general tools and at the end follows whether
-// there is a compiled image.
+// The states don't depend on which toolbars are shown: the menus share the tools' actions, so a
+// hidden toolbar must not leave them with wrong states. A tool that needs an open program is never
+// enabled without one, not even for a moment.
 void frmMDIMain::UpdateControls()
 {
     auto& g = modGlobals::g();
@@ -71,24 +67,16 @@
         t->SetState(toolid::ID_NetlistToolbar, 1);
     }
     setAll(t, kGeneralTools, true);
+    setAll(t, kProgramTools, g.ProgramOpen);
     QWidget* active = ActiveChild();
     setAll(t, kLineTools, active != nullptr);
 
-    QToolBar* mainBar = toolbar(QStringLiteral("Main"));
-    // Everything below is refreshed only while the "Main" toolbar exists and isn't hidden.
-    if (!mainBar || mainBar->isHidden()) return;
-    // Has to come before the next check, since kProgramTools contains Save and turns it off when
-    // no program is open, whatever the data state.
-    t->SetEnabled(toolid::ID_Save, modGlobals::IsDataChanged());
-    if (!g.ProgramOpen) {
-        setAll(t, kProgramTools, false);
-        return;
-    }
-    t->SetEnabled(toolid::ID_Labels, true);
-    t->SetEnabled(toolid::ID_NewNetlistTab, true);
-    // Print needs a table window with an index above 0: index 1 enables it, while index 0, another
-    // kind of window or no window disables it. With "Tabs" active it keeps its last state.
-    if (!active) {
+    // Without a program Save is off, whatever the data state.
+    t->SetEnabled(toolid::ID_Save, g.ProgramOpen && modGlobals::IsDataChanged());
+    // Print needs an open program and a table window with an index above 0: index 1 enables it,
+    // while index 0, another kind of window or no window disables it. With a program open and
+    // "Tabs" active it keeps its last state.
+    if (!g.ProgramOpen || !active) {
         t->SetEnabled(toolid::ID_Print, false);
     } else if (active->windowTitle() == QLatin1String("Tabs")) {
         // the tab bar: unchanged
@@ -98,5 +86,5 @@
         t->SetEnabled(toolid::ID_Print, true);
     }
     // The program's own compiled image, wherever its ".bin" went.
-    t->SetEnabled(toolid::ID_Download, compiledimage::Has());
+    t->SetEnabled(toolid::ID_Download, g.ProgramOpen && compiledimage::Has());
 }
